Every verb that printerprobe runs on a printer id starts the SDK, asks one request and shuts the SDK down again. Settings made with set-img on a printer that is not registered are therefore gone before get-img can read them back, and each further question repeats the discovery and the capability request. Add a `session ID --base DIR` command that takes such requests from standard input, one per line without the ID, and answers them in order within a single SDK start. Bad input should be refused before the SDK starts. The existing verbs must behave as before.

The verbs on a printer id all end in `answer`, and `answer` is built around exactly one request. It installs a `ProbeClock`, starts the SDK in `base`, lists the registered printers, runs a discovery and fetches the capability. Then it runs its single `request`, prints the text, calls `TermSDK` and derives the exit code from that text. The process ends there, so whatever the request changed in memory ends with it.

That matters most for `set-img`. From the SDK's interface I know that changed settings are written to the registry file only for a registered printer. For a printer that discovery found but nobody registered, the new settings live only in the printer's record in memory. A second run with `get-img` builds a fresh record and probably answers with the printer's defaults. The tool can say that a setting was accepted, but it cannot show that the setting then holds.

The second cost is repetition. Someone who wants the available settings, the roll widths and the driver version of one printer goes through three starts, three discoveries and three capability requests. For a printer that is not registered, the capability has to come from the printer or its driver each time.

Registering the printer first would also make the settings last, but it changes the registry under `--base`, which is a heavy side effect for a tool meant to look at a printer. Accepting several verbs on one command line is another option. However, the verbs take different numbers of texts and one of them takes JSON, so that line would need a separator convention and careful shell quoting. Reading one request per line from standard input avoids both problems, works with a here-document or a file, and keeps the existing command lines unchanged.

I therefore let `answer` take a vector of `Request` and loop over it between the capability request and `TermSDK`. The existing convention that an empty function stands for the capability's own answer carries over to each element. A plain verb becomes a vector with one element, so both ways of calling the tool share the same start, the same printing and the same success test. A `capability` line in a session prints the answer obtained at the start and does not ask again, and the usage should say so.

With several answers, the exit code needs a rule. I keep the present test, which is that the text parses and its `result` is the text "true", and I return 1 if any answer fails it. A failure does not stop the later requests. Seeing what `get-img` says after a refused `set-img` is a good reason to use a session in the first place.

The verb table currently passes its texts as `char**`, which points into an array of pointers taken from `argv`. Texts read from a stream have no such array behind them, so I change the parameter to a vector of strings. The lambdas index it exactly as before, and `parseQuietly` and `setString` take strings anyway. The `std::string(t[0])` in the `set-img` lambda stays valid as a copy.

Each session line starts with the verb's name, and what follows depends on how many texts the verb takes. `set-img` takes one, and its JSON may contain spaces, so that text runs to the end of the line. For the other verbs I split the rest into words, which lets `rollfit` reject a third number just as the command line does. A carriage return from a file with Windows line ends does no harm, because it counts as whitespace both to the word reader and to the JSON parser.

I read and check the whole input before the SDK starts. Answering line by line would feel more interactive, but `set-img` on a registered printer writes to disk, and a typo on line five should not leave the first four requests already carried out. Checking first also gives the exit codes a clear meaning: 2 says that no request ran, while 1 says that the SDK did not start or that some answer was a failure. The price is that someone typing at a terminal sees the answers only after ending the input.

Take an unregistered printer and an input whose first line is `set-img` with a valid settings object and whose second line is `get-img`. Today these are two commands, and the second one starts the SDK again and does not see the first one's settings. In a session, both requests run between one `GetCapability` and one `TermSDK`. Two lines come out in that order, the second should carry the settings just made, and the exit code is 0 if both say "true".

Now take an input whose first line is `get-img` and whose second line is `rollfit 1000`. The second line yields one word where the table asks for 2, so the tool prints "printerprobe: line 2: rollfit needs W H" on standard error and returns 2, and the `get-img` request does not run either. An unknown name is reported the same way with its line number. Blank lines and lines beginning with `#` are skipped but still counted, so the reported number matches the file. An input that holds no request at all is also an error, since starting the SDK to print nothing would look like success.

In `runVerb`, the lookup moves into a helper that the session reader shares. A command that is neither a verb nor `session` still returns -1, so `main` goes on to handle it. The usage error for a missing ID or `--base` keeps its wording. For `session` it names no further texts, because those arrive on standard input. The names " JSON" and " W H" move into a small function so that the command line and the line reader describe a verb's texts identically.

The wait clock needs a brief thought, because `ProbeClock` adds real time to virtual time and one clock now spans several requests. The capability's time limit applies to each acquisition on the wait clock, so a later request should not inherit time that an earlier one used. Since the input is read before the clock exists, slow typing does not count either.

A test should pin down that each plain verb still prints one line with the same exit code, and that a session prints as many lines as it has requests, in input order. It should set image settings on an unregistered simulated printer and read them back in one session, since that is the case that fails today. It should also check that a failed request in the middle gives exit code 1 while later answers still appear. Finally, a malformed last line should give exit code 2 with nothing on standard output.

@@ -1,12 +1,16 @@
-// printerprobe probe NAME | driverinfo NAME | VERB ID ... --base DIR
+// printerprobe probe NAME | driverinfo NAME | VERB ID ... --base DIR |
+//              session ID --base DIR
 // For a person at a shell: what the SDK learns of an installed printer.
 // "probe" asks the printer itself over its command channel, with every wait
 // of the retry schedule in virtual time; "driverinfo" asks its driver; the
-// verbs on a printer id print the SDK's answers about that printer.
+// verbs on a printer id print the SDK's answers about that printer, and
+// "session" runs several of them from standard input in one start of the SDK.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,7 +74,18 @@
     "  rollfit ID W H       getPrintableAreaForRollFit of a W x H image\n"
     "  rollwidths ID        getRollWidthList\n"
     "  driver-version ID    getDriverVersion\n"
-    "  internal-info ID     getInternalInfo\n";
+    "  internal-info ID     getInternalInfo\n"
+    "\n"
+    "usage: printerprobe session ID --base DIR\n"
+    "  Runs several of the verbs above on one printer in one start of the SDK, so\n"
+    "  that a request meets what the ones before it set, also on a printer that is\n"
+    "  not registered. Standard input names one request per line: the verb and its\n"
+    "  ARGS without the ID, the JSON without shell quotes up to the line's end.\n"
+    "  Blank lines and lines that begin with # are passed over. The whole input is\n"
+    "  checked before the SDK starts; a line that is no request, or an input\n"
+    "  without any, ends the run with exit code 2. The answers are printed one per\n"
+    "  line in the order of the requests; \"capability\" prints the answer that the\n"
+    "  start brought in. The exit code is 1 when any answer is a failure.\n";
 
 int probe(const std::string& name) {
   const auto record = platform::spooler::findPrinter(name);
@@ -120,10 +135,17 @@
   return members.toString();
 }
 
+// The texts that follow a verb's printer id.
+using Texts = std::vector<std::string>;
+
+// A request on the started SDK; an empty one stands for the capability
+// request that every start makes.
+using Request = std::function<std::string(KrelController&)>;
+
 // Starts the SDK in `base`, brings the printer's capability in and prints the
-// answer of the request (without one, the capability's own answer); 0 when
-// that answer is no failure.
-int answer(const std::string& base, const std::string& id, const std::function<std::string(KrelController&)>& request) {
+// answer of each request on a line of its own, in their order; 0 when none of
+// the answers is a failure. A failure does not keep the later requests back.
+int answer(const std::string& base, const std::string& id, const std::vector<Request>& requests) {
   ProbeClock clock;
   printer::ScopedWaitClock useClock(clock);
   KrelController& sdk = KrelController::getInstance();
@@ -137,11 +159,15 @@
   sdk.GetRegisteredPrinterList();
   sdk.StartDiscovery(R"({"time":0})");
   const std::string capability = sdk.GetCapability(argumentOf(id));
-  const std::string text = request ? request(sdk) : capability;
-  std::printf("%s\n", text.c_str());
+  bool ok = true;
+  for (const Request& request : requests) {
+    const std::string text = request ? request(sdk) : capability;
+    std::printf("%s\n", text.c_str());
+    json::CJsonObject parsed;
+    if (!parsed.parseQuietly(text) || parsed.textAt("result") != "true") ok = false;
+  }
   sdk.TermSDK();
-  json::CJsonObject parsed;
-  return parsed.parseQuietly(text) && parsed.textAt("result") == "true" ? 0 : 1;
+  return ok ? 0 : 1;
 }
 
 // The verbs on a printer id: the request each runs (none: the capability
@@ -149,44 +175,99 @@
 struct Verb {
   const char* name;
   int texts;
-  std::function<std::string(KrelController&, const std::string& id, char** texts)> run;
+  std::function<std::string(KrelController&, const std::string& id, const Texts& texts)> run;
 };
 
 const Verb kVerbs[] = {
     {"capability", 0, nullptr},
     {"available", 0,
-     [](KrelController& c, const std::string& id, char**) { return c.GetAvailableSettingsList(argumentOf(id)); }},
+     [](KrelController& c, const std::string& id, const Texts&) { return c.GetAvailableSettingsList(argumentOf(id)); }},
     {"set-img", 1,
-     [](KrelController& c, const std::string& id, char** t) {
+     [](KrelController& c, const std::string& id, const Texts& t) {
        // Settings that are no JSON object go as they are: the SDK refuses them.
        json::CJsonObject settings;
        const bool object = settings.parseQuietly(t[0]) && settings.isObject();
        return c.SetCurrentImgSettings(object ? argumentOf(id, settings) : std::string(t[0]));
      }},
     {"get-img", 0,
-     [](KrelController& c, const std::string& id, char**) { return c.GetCurrentImgSettings(argumentOf(id)); }},
+     [](KrelController& c, const std::string& id, const Texts&) { return c.GetCurrentImgSettings(argumentOf(id)); }},
     {"rollfit", 2,
-     [](KrelController& c, const std::string& id, char** t) {
+     [](KrelController& c, const std::string& id, const Texts& t) {
        json::CJsonObject size;
        size.setString("width", t[0]);
        size.setString("height", t[1]);
        return c.GetPrintableAreaForRollFit(argumentOf(id, size));
      }},
     {"rollwidths", 0,
-     [](KrelController& c, const std::string& id, char**) { return c.GetRollWidthList(argumentOf(id)); }},
+     [](KrelController& c, const std::string& id, const Texts&) { return c.GetRollWidthList(argumentOf(id)); }},
     {"driver-version", 0,
-     [](KrelController& c, const std::string& id, char**) { return c.GetDriverVersion(argumentOf(id)); }},
+     [](KrelController& c, const std::string& id, const Texts&) { return c.GetDriverVersion(argumentOf(id)); }},
     {"internal-info", 0,
-     [](KrelController& c, const std::string& id, char**) { return c.GetInternalInfo(argumentOf(id)); }},
+     [](KrelController& c, const std::string& id, const Texts&) { return c.GetInternalInfo(argumentOf(id)); }},
 };
 
-// A verb on a printer id; -1 when the command is none of them.
+// The verb of that name; null when there is none.
+const Verb* findVerb(const std::string& name) {
+  for (const Verb& v : kVerbs)
+    if (name == v.name) return &v;
+  return nullptr;
+}
+
+// The texts a verb takes, as the usage names them.
+const char* textNames(const Verb& verb) {
+  return verb.texts == 0 ? "" : verb.texts == 1 ? " JSON" : " W H";
+}
+
+// The verb's request on the printer with its texts.
+Request requestOf(const Verb& verb, const std::string& id, const Texts& texts) {
+  if (!verb.run) return nullptr;
+  return [&verb, id, texts](KrelController& c) { return verb.run(c, id, texts); };
+}
+
+// The texts on the rest of a session's line: for a verb that takes one, all
+// up to the line's end, since JSON may hold spaces; else the single words.
+Texts readTexts(const Verb& verb, std::istream& line) {
+  Texts texts;
+  std::string text;
+  if (verb.texts == 1) {
+    if (std::getline(line >> std::ws, text)) texts.push_back(text);
+  } else {
+    while (line >> text) texts.push_back(text);
+  }
+  return texts;
+}
+
+// Reads a session's requests, one per line. False, with the reason on
+// standard error, at the first line that is no request or when there is none.
+bool readRequests(std::istream& in, const std::string& id, std::vector<Request>& requests) {
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream words(line);
+    std::string name;
+    if (!(words >> name) || name[0] == '#') continue;
+    const Verb* verb = findVerb(name);
+    if (verb == nullptr) {
+      std::fprintf(stderr, "printerprobe: line %d: unknown verb \"%s\"\n", number, name.c_str());
+      return false;
+    }
+    const Texts texts = readTexts(*verb, words);
+    if (texts.size() != static_cast<size_t>(verb->texts)) {
+      std::fprintf(stderr, "printerprobe: line %d: %s needs%s\n", number, verb->name,
+                   verb->texts == 0 ? " no text after it" : textNames(*verb));
+      return false;
+    }
+    requests.push_back(requestOf(*verb, id, texts));
+  }
+  if (requests.empty()) std::fprintf(stderr, "printerprobe: session needs a request on standard input\n");
+  return !requests.empty();
+}
+
+// A verb on a printer id or a session of them; -1 when the command is neither.
 int runVerb(int argc, char** argv) {
-  const Verb* verb = nullptr;
-  for (const Verb& v : kVerbs)
-    if (std::strcmp(argv[1], v.name) == 0) verb = &v;
-  if (verb == nullptr) return -1;
-  std::vector<char*> rest;
+  const bool session = std::strcmp(argv[1], "session") == 0;
+  const Verb* verb = findVerb(argv[1]);
+  if (verb == nullptr && !session) return -1;
+  Texts rest;
   std::string base;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--base") == 0 && i + 1 < argc)
@@ -194,13 +275,20 @@
     else
       rest.push_back(argv[i]);
   }
-  if (base.empty() || rest.size() != static_cast<size_t>(verb->texts) + 1) {
-    std::fprintf(stderr, "printerprobe: %s needs ID%s and --base DIR\n%s", verb->name,
-                 verb->texts == 0 ? "" : verb->texts == 1 ? " JSON" : " W H", kUsage);
+  const size_t texts = session ? 0 : static_cast<size_t>(verb->texts);
+  if (base.empty() || rest.size() != texts + 1) {
+    std::fprintf(stderr, "printerprobe: %s needs ID%s and --base DIR\n%s", argv[1],
+                 session ? "" : textNames(*verb), kUsage);
     return 2;
   }
-  if (!verb->run) return answer(base, rest[0], nullptr);
-  return answer(base, rest[0], [&](KrelController& c) { return verb->run(c, rest[0], rest.data() + 1); });
+  const std::string id = rest.front();
+  rest.erase(rest.begin());
+  std::vector<Request> requests;
+  if (!session)
+    requests.push_back(requestOf(*verb, id, rest));
+  else if (!readRequests(std::cin, id, requests))
+    return 2;
+  return answer(base, id, requests);
 }
 
 }  // namespace
